The configuration tests refresh only a single item, x, from a list that holds only the meter m. A real configuration has many items, so faults between items would go unnoticed.

Please cover several items refreshed from one list: mixed types, speeds and formulas, shared meters, meters that are missing, and texts that must outlive the list. Items configured and refreshed early must keep working after many more are created. Linking should be checked for giving each writer its own item's binding, and for failing when one item among several has no OID. The existing checks must stay as strict as they are.

The refresh check in `items_take_their_meters` publishes one value with `list.set("m", value)`, calls the callback of the other speed and then the callback of the item's own speed, and compares `served(0)` each time. At the end of a row it calls `release_items`, so that the next row can create item x anew. Index 0 is therefore the only item that a refresh ever touches there.

That is a good way to pin down conversions, but it says nothing about items living side by side. `refresh_items` promises to copy the current value of every item of a speed. The binding also carries a `refreshed` field, which marks an item for which the current refresh has no more to do. That suggests one lookup probably serves several items, and with a single item such bookkeeping cannot go visibly wrong.

I keep the single-item table as it is and put the new cases in tests of their own. Adding a second item to each existing row would mix two questions, and a failure would no longer tell whether the conversion or the interplay is at fault. A separate table can give every item its own name, speed, meter, type and formula, and the item's name appears in the failure message.

Configuring many items takes many lines with the same beginning. The tests already write this as a loop over endings in three places: for item x, for `General` and for item s. I turn that loop into a fixture method, `lines`, and use it in those places as well. It calls `line` for each ending in order, so each line still gets the check that `ini_handler_cb` returns 1.

The second helper, `refresh`, picks the callback from a `fast` flag and expects the result 0. The existing test can use it twice, with `!fast` and then with `fast`. The comparison with `before` stays between the two calls, so the check that the other speed leaves the item alone is as strict as it is now.

For the first new test I use a list with three keys: m is 7.9f, M is the signed number -2, and t is the text abc. With the present lines a list holds only m, and one item answers. With the new lines four slow items share m: the plain int item serves `02 01 07`, and the one with `value*2` serves `02 01 0F`, because 15.8 is truncated to 15. The uint item serves `41 01 07`, and the string item keeps `04 01 78`, because it does not take a float.

The same table covers what surrounds a shared meter. M differs from m only in case, so the item bound to M must go from 5 to `02 01 FE` and must not pick up the 7. One item names a meter that the list lacks and keeps its 5. Two fast items stand among the slow ones, so a refresh that stops early or ignores the speed changes the wrong row.

The order of the steps matters too. An empty list comes first, for both speeds, and every item must still serve its initial value. Then comes the slow refresh, after which the fast items are still at their initial values, and then the fast one. After that the list goes out of scope and all items are compared again, because the module has to hold copies of the texts.

Finally, a list with only M set to 3 is published to both speeds. The item bound to M must serve `02 01 03`, and all others must keep their last refreshed value rather than fall back to their default. The plain int item shows the difference: it has to stay at 7, not return to 0.

A second test repeats refreshes. Sixteen fast uint items alternate between two meters, and each adds its own index through a formula. One list is set again in place for the values 1, 2 and 50, with the odd meter 50 higher. For the value 2, item 3 must serve 2 + 50 + 3, which is 55, or `41 01 37`. A mark left over from an earlier refresh, or a formula applied to the neighbour's value, shows up at once. The largest result is 115, so one content octet is always enough.

A third test concerns the tables themselves. Creating an item may move both tables, and a text belongs to the address of its record, so growth is the moment at which a text or formula could be lost. I refresh a number item and a text item first, create a hundred further string items, and then compare all of them. The number item holds 21 doubled, which is `02 01 2A`, and a later refresh with 30 must give `02 01 3C`. This shows that the meter and the formula moved along with the value.

Linking gets two checks. In `names_and_links` the tables hold six items when `link_snmp_items` runs, yet the lines after it look only at the log and the formula of item 5. I add that each item's `writer_ctx` is the binding of the same index. Writers get that pointer as their context, so a shifted one makes an OID answer with another item's value.

The other check is for a failure. `link_snmp_items` fails at an item without an OID, so I configure three items and leave the OID out at the first, the middle and the last position in turn, expecting -1. A final round gives all three an OID and expects 0, so the -1 cannot come from something else in the setup. I do not compare the message, since only the result is needed here.

Some care is needed about what to expect. I set `metertype` explicitly wherever the speed matters instead of relying on a default, and I choose published values whose tags the item types are known to take. In the growth test the expected octets of the hundred texts come from `tlv`, which shares no code with the module's codec. In the table they are written out, so that a reader can check them by eye.

@@ -34,6 +34,16 @@
     const size_t value = text.find(", ", key) + 2;
     EXPECT_EQ(1, ini_handler_cb(&context, text.substr(0, key - 2).c_str(), text.substr(key, value - 2 - key).c_str(),
                                 text.c_str() + value));
+  }
+
+  // Applies several lines that begin alike, in this order.
+  void lines(const std::string& beginning, const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings) line(beginning + ending);
+  }
+
+  // Publishes a list to the items of one speed.
+  void refresh(const torvasin_key_value_list& list, bool fast) {
+    EXPECT_EQ(0, (fast ? meter_callback_fast : meter_callback_slow)(&list, &context));
   }
 
   // What an item serves, written into exactly the room that it asks for; "-1" when the writer fails.
@@ -67,7 +77,7 @@
   };
   // Item x first gets a default of 5, a formula that doubles it, and the OID 1.3. The refused
   // lines below must then leave the port at 161 and a single item.
-  for (const char* accepted : {"type, int:5", "computeformula, value*2", "oid, 1.3"}) line("ITEM_x, "s + accepted);
+  lines("ITEM_x, ", {"type, int:5", "computeformula, value*2", "oid, 1.3"});
   for (const auto& [message, texts] : rows) {
     for (const std::string& text : texts) {
       line(text);
@@ -86,7 +96,7 @@
 TEST_F(configuration, accepted_lines) {
   // A port accepts leading spaces, leading zeros and trailing text. The IP text is kept only to
   // its first 15 characters, as the next checks show.
-  for (const char* text : {"port,  065535x", "ip, 255.255.255.2550"}) line("General, "s + text);
+  lines("General, ", {"port,  065535x", "ip, 255.255.255.2550"});
   EXPECT_EQ(65535, module.port);
   EXPECT_STREQ("255.255.255.255", module.ip);
   // A meter name is kept to 127 characters.
@@ -148,13 +158,28 @@
   }
   line("ITEM_s, oid, 1.3.2");
   EXPECT_EQ(6u, module.item_count);
-  for (const char* text : {"type, string:x", "computeformula, value*8"}) line("ITEM_s, "s + text);
+  lines("ITEM_s, ", {"type, string:x", "computeformula, value*8"});
   log.take();
   // Linking succeeds but warns that s has no meter, and drops its formula because s is a string
   // item.
   EXPECT_EQ(0, link_snmp_items(&module));
   EXPECT_EQ("2 empty meter for 5:'s'\n2 formula configured for string type, (not supported yet) 5:'s'\n", log.take());
   EXPECT_EQ(nullptr, module.bindings[5].formula);
+  // Each writer gets the binding of its own item.
+  for (uint32_t i = 0; i < module.item_count; i++) EXPECT_EQ(&module.bindings[i], module.items[i].writer_ctx) << i;
+}
+
+TEST_F(configuration, one_item_without_an_oid_prevents_linking) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  // The OID is missing at each position in turn, and in the last round at none.
+  for (size_t missing = 0; missing <= names.size(); missing++) {
+    for (size_t i = 0; i < names.size(); i++) {
+      line("ITEM_" + names[i] + ", meter, m");
+      if (i != missing) line("ITEM_" + names[i] + ", oid, 1.3." + std::to_string(i + 1));
+    }
+    EXPECT_EQ(missing < names.size() ? -1 : 0, link_snmp_items(&module)) << missing;
+    release_items(&module);
+  }
 }
 
 // Rows: type, formula, what the item serves at first, and what it then serves for values of its meter.
@@ -196,9 +221,9 @@
         std::visit([&](const auto& value) { list.set("m", value); }, published);
         const std::string before = served(0);
         // The callback of the other speed must leave the item as it was.
-        EXPECT_EQ(0, (fast ? meter_callback_slow : meter_callback_fast)(&list, &context));
+        refresh(list, !fast);
         EXPECT_EQ(before, served(0)) << "a refresh of the other speed changed it";
-        EXPECT_EQ(0, (fast ? meter_callback_fast : meter_callback_slow)(&list, &context));
+        refresh(list, fast);
         EXPECT_EQ(expected, served(0));
       }
       // Setting the type again brings back the initial value.
@@ -210,3 +235,98 @@
     }
   }
 }
+
+// Items of both speeds and all types take their values from one list, each by its own configuration.
+TEST_F(configuration, one_list_refreshes_many_items) {
+  struct item {
+    std::string name, speed, meter, type, formula;
+    std::string initial, refreshed;  // what it serves before and after a refresh of its speed
+  };
+  item rows[] = {
+      {"plain", "slow", "m", "int", "", "02 01 00", "02 01 07"},
+      {"quick", "fast", "m", "int", "", "02 01 00", "02 01 07"},
+      {"doubled", "slow", "m", "int", "value*2", "02 01 00", "02 01 0F"},
+      {"counter", "slow", "m", "uint:9", "", "41 01 09", "41 01 07"},
+      {"mismatch", "slow", "m", "string:x", "", "04 01 78", "04 01 78"},
+      {"upper", "slow", "M", "int:5", "", "02 01 05", "02 01 FE"},
+      {"quicktext", "fast", "t", "string:y", "", "04 01 79", "04 03 61 62 63"},
+      {"missing", "slow", "absent", "int:5", "", "02 01 05", "02 01 05"},
+      {"text", "slow", "t", "string", "", "04 00", "04 03 61 62 63"},
+  };
+  for (const item& row : rows) {
+    lines("ITEM_" + row.name + ", ", {"metertype, " + row.speed, "meter, " + row.meter, "type, " + row.type});
+    if (!row.formula.empty()) line("ITEM_" + row.name + ", computeformula, " + row.formula);
+  }
+  ASSERT_EQ(std::size(rows), module.item_count);
+  // Compares all items, given which speeds have been refreshed so far.
+  const auto expect_served = [&](bool slow_done, bool fast_done) {
+    for (uint32_t i = 0; i < std::size(rows); i++) {
+      const bool done = rows[i].speed == "fast" ? fast_done : slow_done;
+      EXPECT_EQ(done ? rows[i].refreshed : rows[i].initial, served(i)) << rows[i].name;
+    }
+  };
+  torvasin_key_value_list empty;
+  for (bool fast : {false, true}) refresh(empty, fast);
+  expect_served(false, false);
+  {
+    torvasin_key_value_list list;
+    list.set("m", 7.9f);
+    list.set("M", -2);
+    list.set("t", "abc");
+    refresh(list, false);
+    expect_served(true, false);
+    refresh(list, true);
+    expect_served(true, true);
+  }
+  // The list and its texts are gone, the items serve their copies.
+  expect_served(true, true);
+  // Items whose meters are missing now keep their last values, not their defaults.
+  torvasin_key_value_list partial;
+  partial.set("M", 3);
+  for (bool fast : {false, true}) refresh(partial, fast);
+  for (item& row : rows) {
+    if (row.meter == "M") row.refreshed = "02 01 03";
+  }
+  expect_served(true, true);
+}
+
+// Sixteen items share two meters, and one list is set again in place for each refresh.
+TEST_F(configuration, items_share_meters_in_repeated_refreshes) {
+  for (uint32_t i = 0; i < 16; i++) {
+    lines("ITEM_n" + std::to_string(i) + ", ", {"metertype, fast", i % 2 == 0 ? "meter, even" : "meter, odd",
+                                                "type, uint", "computeformula, value+" + std::to_string(i)});
+  }
+  torvasin_key_value_list list;
+  for (uint32_t value : {1u, 2u, 50u}) {
+    list.set("even", value);
+    list.set("odd", value + 50);
+    refresh(list, true);
+    for (uint32_t i = 0; i < 16; i++) {
+      const uint32_t expected = value + i % 2 * 50 + i;  // at most 115, so one octet holds it
+      EXPECT_EQ(to_hex(tlv(0x41, {static_cast<uint8_t>(expected)})), served(i)) << value << " for " << i;
+    }
+  }
+}
+
+// Both tables may move as they grow. Values, texts, formulas and meters must come along.
+TEST_F(configuration, items_outlast_the_growth_of_the_tables) {
+  lines("ITEM_number, ", {"metertype, slow", "meter, m", "type, int", "computeformula, value*2"});
+  lines("ITEM_text, ", {"metertype, slow", "meter, t", "type, string:x"});
+  torvasin_key_value_list list;
+  list.set("m", 21);
+  list.set("t", "abc");
+  refresh(list, false);
+  for (int i = 0; i < 100; i++) line("ITEM_n" + std::to_string(i) + ", type, string:text " + std::to_string(i));
+  ASSERT_EQ(102u, module.item_count);
+  EXPECT_EQ("02 01 2A", served(0));
+  EXPECT_EQ("04 03 61 62 63", served(1));
+  for (uint32_t i = 0; i < 100; i++) {
+    const std::string text = "text " + std::to_string(i);
+    EXPECT_EQ(to_hex(tlv(0x04, octets(text.begin(), text.end()))), served(i + 2));
+  }
+  list.set("m", 30);
+  list.set("t", "x");
+  refresh(list, false);
+  EXPECT_EQ("02 01 3C", served(0));
+  EXPECT_EQ("04 01 78", served(1));
+}
